The control tests play the user's side with mouse events only, yet the segmented switch also answers Space and the arrow keys. Check that Space steps and wraps, and that the arrows move between two segments, with one host gesture per step, so broken keyboard operation is caught.

The fixture's comment describes the user's side as mouse events sent straight to the control's handlers, and that is how these tests drive the switch. Segmented also overrides keyPressed: Space steps to the next segment and wraps, and the arrows go to the neighbouring one. If Space stopped at the last segment, or a key changed the value without a gesture, these control tests would still pass. The host would then miss an automation gesture, or a keyboard user would be stuck.

I call keyPressed directly, just as the mouse tests call the handlers. Giving the switch real keyboard focus would need a window on a desktop, which is a poor fit for headless rendering. Focus is the framework's side anyway; what matters here is what a delivered key does to the parameter. A table of keys that runs on one switch suits this, because each press starts from the value the previous press left. A new HostSpy per press keeps the recorded gestures separate.

The switch on "steep" has two labels and starts at 0. The first Space must give 1, and the second must wrap to 0. An implementation that stopped at the last segment would leave 1 there and fail the second row, whereas today nothing in these tests notices. Right then gives 1 and Left gives 0, and Up and Down repeat that pair. Every row changes the value, so begins and ends must each hold exactly the index of "steep", and litSegment must agree with the value. That last check catches a parameter that moves while the drawing stays behind.

I leave out an arrow pressed at the end it points to. The switch's description promises wrapping for Space and a neighbour for the arrows, but it does not say what happens where there is no neighbour, so a test should not fix that by guesswork. The fixture's comment has to mention key events too, since it would otherwise be wrong about how the user's side is played.

@@ -10,7 +10,7 @@
 {
 // Each test builds a knob or a segmented switch on the fixture's own processor. setFromHost plays
 // the host's side, changing a parameter that the control must then follow; for the user's side,
-// mouse events go straight to the control's handlers while a uitest::HostSpy records what reaches
+// mouse and key events go straight to its handlers while a uitest::HostSpy records what reaches
 // the processor. Where a start value is set first, the spy is created afterwards, so that change
 // isn't recorded. litSegment reads a switch's state from its pixels. GoogleTest makes a new
 // fixture for every test, so parameter values don't carry over.
@@ -197,6 +197,30 @@
     }
 }
 
+TEST_F (ControlTest, SegmentedKeysStepTheSwitchWithOneGestureEach)
+{
+    ui::Segmented steep (parameter ("steep"), {"12 dB", "24 dB"}, juce::Colours::orange);
+    steep.setSize (138, 26);
+    const int id = indexOf ("steep");
+    // Each press starts from the value the previous one left, so every row is a change. The second
+    // Space wraps from the last segment to the first.
+    const struct
+    {
+        int key;
+        float expectedValue;
+    } presses[]{{juce::KeyPress::spaceKey, 1.0f}, {juce::KeyPress::spaceKey, 0.0f}, {juce::KeyPress::rightKey, 1.0f},
+                {juce::KeyPress::leftKey, 0.0f},  {juce::KeyPress::upKey, 1.0f},    {juce::KeyPress::downKey, 0.0f}};
+    for (const auto& p : presses)
+    {
+        uitest::HostSpy host (processor);
+        steep.keyPressed (juce::KeyPress (p.key));
+        EXPECT_EQ (value ("steep"), p.expectedValue) << "key code " << p.key;
+        EXPECT_EQ (host.begins, juce::Array<int>{id}) << "key code " << p.key;
+        EXPECT_EQ (host.ends, juce::Array<int>{id}) << "key code " << p.key;
+        EXPECT_EQ (litSegment (steep, juce::Colours::orange), (int)p.expectedValue);
+    }
+}
+
 TEST_F (ControlTest, SegmentedWithoutLabelsDrawsOnlyItsBaseAndIgnoresClicks)
 {
     ui::Segmented empty (parameter ("steep"), {}, juce::Colours::orange);
